The benchmark program takes whatever follows `--calls=` without checking it. An empty, non-numeric or negative count silently gives a run without a fixed call count, and `2e4` runs as 2 calls. Instruction-per-call figures built on such a run are wrong without any sign of it. A malformed, negative or out-of-range count should stop the program with an error message and a non-zero exit status.

The count after `--calls=` goes through `std::atol`, which has no way to report failure. Text that does not start with a number gives 0, and trailing characters are dropped. A value outside the range of `long` has no defined result at all. `registerBenchmarks` then calls `b->Iterations(calls)` only when `calls > 0`, so a zero or negative result leaves the benchmarks without a fixed count and nothing tells the user.

This matters because of what the option is for. The comment above `main` says the count serves to measure instructions per call, which needs an exact count. With `--calls=2e4`, the present line stores 2, so each benchmark runs 2 calls per thread where the user means 20000. With `--calls=abc`, it stores 0, and the run is not fixed at all. In both cases the program carries on as if the option were fine, and the figures derived from it are wrong.

I replace `atol` with a small helper, `parseCalls`, built on `std::strtol`. That function gives me the end pointer and `ERANGE`, which are the two pieces of information `atol` hides. `std::from_chars` would also detect errors, but it refuses a leading plus sign or blank, which `atol` accepts today, and I don't want to reject counts that currently work. The helper returns a bool and leaves `calls` unchanged on failure. `main` prints the offending argument to `stderr` and returns 1 while it is still reading arguments, so a bad count fails before any benchmark is registered. The message needs `<cstdio>` and the range check needs `<cerrno>`, so both includes come in.

The edge cases come down to four conditions. `end == text` catches the empty string and `abc`, `*end != '\0'` catches `2e4` and `20000k`, and `value < 0` catches `-100`. `errno` has to be cleared before the call, because `strtol` sets it on overflow but never resets it. Zero is the one value I had to decide on: today `--calls=0` means no fixed count, the same as leaving the option out, and a script may pass it that way. I keep it valid and say so in the comment above `main`. When the option is given twice, the last valid count still wins, but a bad one anywhere now stops the program.

Under the new lines `--calls=20000` still stores 20000, while `--calls=2e4` prints the message and exits with status 1. The helper sits in the unnamed namespace, so a check would have to run the program itself. It should pin down that the empty count, `abc`, `2e4`, `-100` and a number too long for a `long` each give status 1 with the argument named on `stderr`, and that `0` and an ordinary positive count are still accepted.

@@ -15,6 +15,8 @@
 // ratio of the two miss and bare figures).
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -272,16 +274,34 @@
     }
 }
 
+// Reads the count given to --calls. False, calls unchanged, when the text is not
+// a decimal number to its end, is negative or does not fit a long.
+bool parseCalls(const char* text, long& calls) {
+    char* end = nullptr;
+    errno = 0;  // strtol sets it on overflow but never clears it
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || value < 0) return false;
+    calls = value;
+    return true;
+}
+
 }  // namespace
 
 // --calls=N (this program's own option) fixes the calls per benchmark; see
-// bench/engine/lookup-instr, which counts instructions per call with it.
+// bench/engine/lookup-instr, which counts instructions per call with it. N = 0
+// fixes nothing, as without the option; a malformed, negative or out-of-range N
+// ends the program with status 1 before anything runs.
 int main(int argc, char** argv) {
     long calls = 0;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--calls=", 8) == 0) {
-            calls = std::atol(argv[i] + 8);
+            if (!parseCalls(argv[i] + 8, calls)) {
+                std::fprintf(stderr, "%s: bad option %s: the count must be a whole number >= 0\n",
+                             argv[0], argv[i]);
+                return 1;
+            }
         } else {
             argv[kept++] = argv[i];
         }
